LocalFileName::open() empties an existing file even when the mode is ReadWrite or WriteOnly with Append, and a ReadWrite opening cannot read. These modes should work as QFile defines them, so that existing content survives. Plain ReadOnly and WriteOnly openings must behave as today.

LocalFileName::open() derives its system flags from one test: if the mode contains WriteOnly, it uses O_WRONLY | O_TRUNC, otherwise O_RDONLY. That is right for the two modes the header describes, ReadOnly and WriteOnly. However, the parameter is a full QIODevice::OpenMode, and ReadWrite is ReadOnly and WriteOnly together, so it passes the same test. The comment says that writing empties the file as QFile does, but QFile does that only when writing is requested without ReadOnly or Append, or together with Truncate.

Take a file of 100 bytes. With ReadWrite, the present flags are O_WRONLY | O_TRUNC, so the 100 bytes are lost and the descriptor cannot be read. The new flags are O_RDWR, which keep the content and allow both directions. With WriteOnly | Append, the file is also emptied today, whereas O_WRONLY | O_APPEND keeps the 100 bytes and puts new data after them. Append alone currently gives O_RDONLY, although QFile takes Append to imply writing, so I treat it like WriteOnly | Append.

I could refuse the other modes with an error, but the caller already states its intent in Qt's own terms, and each of these modes has a direct POSIX equivalent. I prefer to put the translation in a small function in the anonymous namespace, because access, appending and truncation are three separate decisions that would crowd open(). An explicit Truncate still empties the file when the mode writes, including with ReadWrite. I do not add O_CREAT, because the header promises to open an existing file. O_CLOEXEC stays where it is, in the ::open() call.

ReadOnly still gives O_RDONLY and WriteOnly still gives O_WRONLY | O_TRUNC, so callers using the documented modes get what they get today. One visible difference is that ReadWrite now needs read permission as well, and a refusal comes back through errnoError(errno). Tests should open a file with known content in ReadWrite and read it back, append and check that old and new bytes are both there, and confirm that WriteOnly and ReadWrite | Truncate leave the file empty. The Windows counterpart probably needs a check for the same modes.

@@ -40,6 +40,22 @@
     return names;
 }
 
+// The flags that open an existing file in mode, read as QFile reads it: Append
+// implies writing, and writing empties the file first only when it comes
+// without reading or appending, or when Truncate asks for it.
+int openFlags(QIODevice::OpenMode mode) {
+    const bool appends = mode.testFlag(QIODevice::Append);
+    if (!appends && !mode.testFlag(QIODevice::WriteOnly))
+        return O_RDONLY;
+    const bool reads = mode.testFlag(QIODevice::ReadOnly);
+    int flags = reads ? O_RDWR : O_WRONLY;
+    if (appends)
+        flags |= O_APPEND;
+    if (mode.testFlag(QIODevice::Truncate) || (!reads && !appends))
+        flags |= O_TRUNC;
+    return flags;
+}
+
 } // namespace
 
 namespace LocalFileName {
@@ -68,9 +84,7 @@
 }
 
 SystemError open(QFile& file, const QString& path, QIODevice::OpenMode mode) {
-    // Writing empties the file first, as QFile does.
-    const int flags = mode.testFlag(QIODevice::WriteOnly) ? O_WRONLY | O_TRUNC : O_RDONLY;
-    const int fd = ::open(encode(path).constData(), flags | O_CLOEXEC);
+    const int fd = ::open(encode(path).constData(), openFlags(mode) | O_CLOEXEC);
     if (fd < 0)
         return errnoError(errno);
     struct stat info {};
